Make the bluez binding tests fail cleanly at the step that goes wrong. Today a journal lookup that finds no line still yields a number, which the tests compare or use as a subscript, so a missing filter line can crash the test program. A script step that times out does not end its test, a state wait can read a state before one has been reported, and the first advertising outcome goes unchecked where a second one is counted. A misbehaving binding should give a readable failure at that point. Existing expectations must stay.

The helper lastIndexOf answers two questions with one number. When a journal line contains the text, it returns that line's index. When no line does, it returns all.size(), the value found starts with. Nothing at the call sites distinguishes the two, so "there is no such line" travels on as a position one past the end of the journal.

The worst consequence is in the service scan test, which evaluates fake->lines()[lastIndexOf("filter :")]. Suppose the binding starts discovery without setting a filter, and the journal has 5 lines. The helper returns 5, and the subscript reads past the end of a 5-element vector. That is undefined behaviour, and a likely result is a crash of the whole test program. This is exactly the regression the check exists to catch, and it would take the other tests' results with it.

The first test handles the same regression better, but not well. With 5 lines and "discovery start" at index 3, EXPECT_LT compares 5 with 3 and fails correctly. However, the message only says that 5 is not less than 3, and 5 names no line at all. Someone reading the failure would assume that the filter came late, when in fact it never came.

The adapter test has the sentinel inside a wait predicate. If "adapter=hci1" has not appeared, the journal has 9 lines and the removal is at index 7, then the first half asks whether 9 is greater than 7 and gets true. Only the second half, which looks for "adapter=hci1" in the last discovery start line, keeps the wait from ending early. So the ordering condition contributes nothing in the one case where it should say no.

I make the lookups return std::optional<size_t>, with one function for the first line and one for the last. The old bool parameter, together with the assignment inside the if condition, is hard to read, and two plain loops with an early return are clearer. Keeping the sentinel and testing for it at each call would also work, but it leaves the trap in place for the next test.

An optional has a trap of its own: an empty one compares as less than any value. A direct EXPECT_LT on two optionals would therefore pass when the filter line is missing, which is worse than today. In the first test I require the filter's index to exist before dereferencing it. The index of "discovery start" can be dereferenced directly, because the wait just before has already seen that line. The comment on the lookups mentions this ordering rule.

In the adapter predicate the same rule helps. With the removal at index 7 and no "adapter=hci1" line, the comparison is now empty greater than 7, which is false, so the wait continues. The removal itself must also be found, since any index is greater than an empty optional. I compute both lookups inside the predicate, so that each round sees the current journal and the test keeps waiting for the removal line as it does now.

Three places ask whether the last line with some text also holds a detail, so I give that question a helper, lastLineHas, which returns a gtest AssertionResult. For the journal of 5 lines without a filter, it returns a failure that says no journal line has "filter :". When the line exists but lacks the detail, the message quotes the line. It converts to bool, so the same helper serves in EXPECT_TRUE and in the wait predicate. It takes the index and then reads the journal again, which relies on lines only ever being appended, as the present code does too.

The second problem is run. It uses ASSERT_TRUE inside a void helper, and a fatal gtest assertion returns only from the function it stands in. If the double does not carry out the script within the wait, run returns and the test body continues as though the adapter had been added or removed. The test is already marked as failed, but it then spends further waits on consequences and reports those as well.

I let run return whether the marker line arrived, mark it nodiscard, and put ASSERT_TRUE at every call. The failure then stands at the line of the test whose script did not finish, and the test ends there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test too, but nothing would remind the author of a new test to do it. With nodiscard, the compiler warns when a result is ignored. The marker text and the script sent to the double stay the same.

The third problem is states.back() in two waits, for unsupported and for resetting. On an empty vector that call is undefined. The lost bus test first waits for the beacon's outcome, which says nothing directly about what the central delegate has received. In practice its report has probably arrived by then, but a binding that fails to send it should produce a timeout rather than an invalid read. A small waitState helper checks that a state exists before comparing it.

The last gap is a possible accidental pass. Both the adapter test and the lost bus test wait for one advertising outcome, disturb the binding, wait for two outcomes, and check only outcomes[1]. The binding's options speak of retrying refused or failed calls. So if the first outcome were a refusal, the second could probably be the retry on the same adapter, and the test would credit it to the move or to the new bus.

Requiring outcomes[0] to be std::nullopt before the disturbance closes that. The platform interface defines an empty error as the advertisement being on the air, and the lost bus test already expects that result from an equally plain double with hci0 added. I make it a fatal assertion, because the count that follows has no meaning without it. For a first outcome holding an error text, the present lines carry on, whereas the new ones stop right there.

Nothing here changes what the binding is asked to do, and every present expectation remains, with the same texts searched for in the journal. With a healthy binding all five tests should take the same path as before. What is worth checking by hand is the failing side: temporarily searching for a filter text that never occurs should give a message naming that text in the service scan test, and a script step that cannot finish should end its test at that call.

@@ -81,18 +81,42 @@
     bool waitLines(const std::string& text, size_t n = 1) {
         return waitFor([&] { return fake->countLines(text) >= n; });
     }
-    // Runs script lines while the loop keeps serving the binding.
-    void run(const std::string& lines) {
-        fake->send(lines + "\necho done-" + std::to_string(++marker));
-        ASSERT_TRUE(waitLines("done-" + std::to_string(marker)));
-    }
-    size_t lastIndexOf(const std::string& text, bool first = false) {
-        const auto& all = fake->lines();
-        size_t found = all.size();
+    // Waits until the last state reported to m is this one; before the first report there is none.
+    bool waitState(const Manager& m, ManagerState state) {
+        return waitFor([&] { return !m.states.empty() && m.states.back() == state; });
+    }
+    // Runs script lines while the loop keeps serving the binding. False when the double did
+    // not carry them out in time: the test has to end there, which only its own body can do.
+    [[nodiscard]] bool run(const std::string& lines) {
+        const std::string done = "done-" + std::to_string(++marker);
+        fake->send(lines + "\necho " + done);
+        return waitLines(done);
+    }
+    // The index of the first or the last journal line with text; nothing when no line has it.
+    // Nothing compares as less than every index: look whether there is one before comparing.
+    std::optional<size_t> firstIndexOf(const std::string& text) {
+        const auto all = fake->lines();
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i].find(text) != std::string::npos)
+                return i;
+        return std::nullopt;
+    }
+    std::optional<size_t> lastIndexOf(const std::string& text) {
+        const auto all = fake->lines();
         for (size_t i = all.size(); i-- > 0;)
-            if (all[i].find(text) != std::string::npos && (found = i, !first))
-                break;
-        return found;
+            if (all[i].find(text) != std::string::npos)
+                return i;
+        return std::nullopt;
+    }
+    // Whether the last journal line with text holds detail too. No such line is a failure.
+    ::testing::AssertionResult lastLineHas(const std::string& text, const std::string& detail) {
+        const auto at = lastIndexOf(text);
+        if (!at)
+            return ::testing::AssertionFailure() << "no journal line has \"" << text << "\"";
+        const std::string line = fake->lines()[*at];
+        if (line.find(detail) == std::string::npos)
+            return ::testing::AssertionFailure() << "\"" << detail << "\" is not in: " << line;
+        return ::testing::AssertionSuccess();
     }
 
     runtime::EventLoop loop;
@@ -107,26 +131,28 @@
 };
 
 TEST_F(Binding, TheFirstManagerTakesEveryAdvertisementAndTheFilterComesFirst) {
-    run("adapter add hci0");
-    start();
-    ASSERT_TRUE(waitLines("discovery start"));
-    EXPECT_LT(lastIndexOf("filter :", true), lastIndexOf("discovery start", true));
+    ASSERT_TRUE(run("adapter add hci0"));
+    start();
+    ASSERT_TRUE(waitLines("discovery start"));
+    const auto filter = firstIndexOf("filter :");
+    ASSERT_TRUE(filter.has_value()) << "discovery started without any filter";
+    EXPECT_LT(*filter, *firstIndexOf("discovery start"));
     EXPECT_EQ(fake->countLines("UUIDs="), 0u) << "the central scans for everything";
     // A house device too: the first manager takes it, not the service scan.
-    run("advert hci0 AA:BB:CC:DD:EE:FF rssi=-50 name=Desk uuids=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8");
+    ASSERT_TRUE(run("advert hci0 AA:BB:CC:DD:EE:FF rssi=-50 name=Desk uuids=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8"));
     ASSERT_TRUE(waitFor([&] { return centralDelegate.adverts.size() == 1; }));
     EXPECT_TRUE(familyDelegate.adverts.empty());
 }
 
 TEST_F(Binding, AServiceScanAloneFiltersByItsUuidAndTakesOnlyItsDevices) {
     centralDelegate.scan = false;
-    run("adapter add hci0");
-    start();
-    ASSERT_TRUE(waitLines("discovery start"));
-    EXPECT_NE(fake->lines()[lastIndexOf("filter :")].find("UUIDs=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8"),
-              std::string::npos);
-    run("advert hci0 11:11:11:11:11:11 rssi=-40 name=Other uuids=180F\n"
-        "advert hci0 AA:BB:CC:DD:EE:FF rssi=-50 name=House uuids=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8");
+    ASSERT_TRUE(run("adapter add hci0"));
+    start();
+    ASSERT_TRUE(waitLines("discovery start"));
+    EXPECT_TRUE(lastLineHas("filter :", "UUIDs=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8"));
+    ASSERT_TRUE(run(
+        "advert hci0 11:11:11:11:11:11 rssi=-40 name=Other uuids=180F\n"
+        "advert hci0 AA:BB:CC:DD:EE:FF rssi=-50 name=House uuids=7E5B8A10-9C2F-4D6A-B1E4-0F3A7C91D2E8"));
     ASSERT_TRUE(waitFor([&] { return !familyDelegate.adverts.empty(); }));
     EXPECT_EQ(familyDelegate.adverts.size(), 1u);
     EXPECT_EQ(familyDelegate.adverts[0].localName, "House");
@@ -139,11 +165,11 @@
 TEST_F(Binding, EachWindowGetsANewKernelScanWithoutStoppingDiscovery) {
     BluezOptions options;
     options.rediscoverPhaseS = 0.1;
-    run("dupfilter on\nadapter add hci0");
+    ASSERT_TRUE(run("dupfilter on\nadapter add hci0"));
     start(options);
     auto windows = loop.repeating(0.2, [&] { platform->reportWindowBegan(); });
     ASSERT_TRUE(waitLines("discovery start"));
-    run("every 0.02 advert hci0 AA:BB:CC:DD:EE:FF rssi=-50");
+    ASSERT_TRUE(run("every 0.02 advert hci0 AA:BB:CC:DD:EE:FF rssi=-50"));
     ASSERT_TRUE(waitLines("kernel scan restarted", 4));
     EXPECT_GE(centralDelegate.adverts.size(), 4u);
     EXPECT_EQ(fake->countLines("discovery stop"), 0u);
@@ -153,38 +179,43 @@
 }
 
 TEST_F(Binding, WhenTheAdapterInUseGoesTheNextOneIsTakenWithoutAStateChange) {
-    run("adapter add hci1\nadapter add hci0");
+    ASSERT_TRUE(run("adapter add hci1\nadapter add hci0"));
     start();
     ASSERT_TRUE(waitLines("discovery start"));
     ASSERT_TRUE(waitFor([&] { return beacon.outcomes.size() == 1; }));
-    EXPECT_NE(fake->lines()[lastIndexOf("discovery start")].find("adapter=hci0"), std::string::npos);
+    // Refused here, a retry on hci0 could pass for the outcome on hci1 below.
+    ASSERT_EQ(beacon.outcomes[0], std::nullopt);
+    EXPECT_TRUE(lastLineHas("discovery start", "adapter=hci0"));
     // The state stays powered on, so nobody asks again: the binding moves scan and
     // advertisement to the other adapter by itself.
-    run("adapter remove hci0");
-    ASSERT_TRUE(waitFor([&] { return lastIndexOf("adapter=hci1") > lastIndexOf("adapter removed hci0") &&
-                                     fake->lines()[lastIndexOf("discovery start")].find("adapter=hci1") !=
-                                         std::string::npos; }));
+    ASSERT_TRUE(run("adapter remove hci0"));
+    ASSERT_TRUE(waitFor([&] {
+        const auto removed = lastIndexOf("adapter removed hci0");
+        return removed && lastIndexOf("adapter=hci1") > removed &&
+               lastLineHas("discovery start", "adapter=hci1");
+    }));
     ASSERT_TRUE(waitFor([&] { return beacon.outcomes.size() == 2; }));
     EXPECT_EQ(beacon.outcomes[1], std::nullopt);
     EXPECT_EQ(centralDelegate.states, std::vector<ManagerState>{ManagerState::poweredOn});
-    run("adapter remove hci1");
-    ASSERT_TRUE(waitFor([&] { return centralDelegate.states.back() == ManagerState::unsupported; }));
+    ASSERT_TRUE(run("adapter remove hci1"));
+    ASSERT_TRUE(waitState(centralDelegate, ManagerState::unsupported));
 }
 
 TEST_F(Binding, ALostBusIsResettingThenEverythingResumesOnTheNewOne) {
-    run("adapter add hci0");
+    ASSERT_TRUE(run("adapter add hci0"));
     start();
     ASSERT_TRUE(waitFor([&] { return beacon.outcomes.size() == 1; }));
+    ASSERT_EQ(beacon.outcomes[0], std::nullopt);
     fake.reset();
     bus->restart();
     // DBUS_SYSTEM_BUS_ADDRESS still names the old daemon's guid: the binding must not care.
-    ASSERT_TRUE(waitFor([&] { return centralDelegate.states.back() == ManagerState::resetting; }));
+    ASSERT_TRUE(waitState(centralDelegate, ManagerState::resetting));
     fake = std::make_unique<fakebluez::ThreadedDouble>(bus->address());
-    run("adapter add hci0");
+    ASSERT_TRUE(run("adapter add hci0"));
     ASSERT_TRUE(waitLines("discovery start"));
     ASSERT_TRUE(waitFor([&] { return beacon.outcomes.size() == 2; }));
     EXPECT_EQ(beacon.outcomes[1], std::nullopt);
-    run("advert hci0 AA:BB:CC:DD:EE:FF rssi=-50");
+    ASSERT_TRUE(run("advert hci0 AA:BB:CC:DD:EE:FF rssi=-50"));
     ASSERT_TRUE(waitFor([&] { return !centralDelegate.adverts.empty(); }));
 }
 
